The control-character row in the missing-file test uses a plain ASCII name holding a line feed, a tab and 0x7F. Pin down the edges of the escaping rule too, and that Japanese names stay readable, so a careless byte comparison cannot garble log lines unnoticed.

The row with the forged name passes a line feed, a tab and 0x7F to ask and expects `\x0a`, `\x09` and `\x7f` in the error line. Everything else in that name is printable ASCII. The row therefore says nothing about 0x1F, the last byte below the space, or about bytes from 0x80 up. The second group is where a mistake is easy: where `char` is signed, a plain `ch < 0x20` is also true for every byte of a UTF-8 kanji.

log.h states the rule exactly: a byte below 0x20 and 0x7F become `\x` with two lowercase hexadecimal digits, and every other byte stays. The name `音` followed by 0x1F covers both gaps in one run. The expected line is `E [QOR] Error input file not found. [音\x1f.WAV]`, with the kanji whole and the extension appended as in the row above. With the faulty signed comparison the three bytes of `音` would be escaped as well, and this row would fail while the forged-name row would still pass.

A run of the binary cannot take a zero byte in an argument, and one process per byte is a slow way to walk the bounds. So I also call `escapeControls` directly on small strings: 0x00, 0x1F beside a space, `~` beside 0x7F and 0x80, and a Japanese file name. Text that already reads `\x0a` is worth a case too, because a backslash is not a control character and must come back unchanged. I build the zero byte with a `std::string` count constructor, since a literal would end at it.

One more check belongs with `logLine`, whose contract exempts only a line feed that ends the line. Formatting `[%s]` plus a final feed with an argument of `a`, a line feed, `b` and 0x1F has to give `[a\x0ab\x1f]` and a single real line end. The program already promises all of this, so the expectations follow from its stated contract and need nothing changed outside the tests.

@@ -303,6 +303,8 @@
         // A control character in a name is shown escaped: a line feed cannot forge a line.
         {{"ask", "no\nE [QOR] forged.wav\t\x7f"}, 255, "",
          "E [QOR] Error input file not found. [no\\x0aE [QOR] forged.wav\\x09\\x7f.WAV]\n"},
+        // The bytes of a Japanese name are no control characters: it is shown as written.
+        {{"ask", "音\x1f"}, 255, "", "E [QOR] Error input file not found. [音\\x1f.WAV]\n"},
         {{"ask", "/RC", "st.wav"}, 2, "", ""},
         {{"ask", "/RB", "st.wav"}, 16, "", ""},
         {{"ask", "/RB", "m8.wav"}, 8, "", ""},
@@ -425,6 +427,26 @@
     EXPECT_EQ(capture.out(), "ends in a feed\nset by hand\n");
 }
 
+// The escaped bytes are those below 0x20, and 0x7F. The cases stand on both sides of each bound,
+// and bytes from 0x80 up, as in UTF-8 text, stay as they are.
+TEST(Log, ControlCharactersAreEscaped) {
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {std::string(1, '\0'), "\\x00"},
+        {"\x1f ", "\\x1f "},
+        {"~\x7f\x80", "~\\x7f\x80"},
+        {"音.wav", "音.wav"},
+        {"\\x0a", "\\x0a"},  // a backslash is not escaped itself
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapeControls(c.text), c.shown);
+    resetSettings();
+    StreamCapture capture;
+    // Only the line feed that ends the line is written as one.
+    logLine(kLevelInfo, "[%s]\n", "a\nb\x1f");
+    EXPECT_EQ(capture.out(), "[a\\x0ab\\x1f]\n");
+}
+
 // Error-level lines throw QorExit instead of returning: level 0 ends with code -1 and level -1
 // with -2.
 TEST(Log, ErrorLevelsEndTheRun) {
